Hotspots that cover the point (-10000, -10000), such as a catch-all region much larger than the picture, are highlighted wrongly. When the mouse moves onto a smaller hotspot lying over such a region, the region stays lit, or lights up together with the smaller one. Clearing the list can even switch the region's highlight on. A mouse move should leave only the picked hotspot active, and clearing should leave no hotspot active, wherever the hotspots lie. The picking rule, the turn-off-before-turn-on order and the return values should stay as they are.

In OnMouseMove the list does not directly say "this hotspot must go dark". It says so with a coordinate instead: farAway is -10000, and the list moves a hotspot to the point (farAway, farAway) when it should not stay active. That only works while no hotspot contains the point. Nothing in SetHotspot's callers promises this, because HS_AddHotspot hands left, top, right and bottom through as plain integers.

In OnMouseMove the first loop picks a hotspot honestly, by HitTest and CentreDistance on the real point. The trouble starts afterwards. Every hotspot other than the picked one is sent the far point through its own OnMouseMove. That method runs the hit test again on whatever point it gets, and it calls SetActive when the result differs from the current active state. For a hotspot that contains (-10000, -10000), the message meant as "go off" therefore reads as "the mouse is over you".

A concrete case shows this. Take a catch-all A at index 0, whose display rectangle runs from (-20000, -20000) to (20000, 20000), and a small hotspot B at index 1, from (10, 10) to (50, 50). Both are enabled, and the mouse comes to (30, 30). Both hit tests pass. B's centre is at the mouse point while A's is at (0, 0), so B has the smaller distance and picked becomes 1.

Under the present lines, A is then sent (-10000, -10000). That point lies inside A, so the hit is 1. If A was already active, hit and state agree and nothing happens, so A stays lit. If A was not active, they differ and A is switched on. Then B gets the real point and lights up too. The call returns 1, yet two hotspots are active, and GetActiveHotspot would answer 0, because it takes the lowest active index.

ClearHotspots has the same fault in a more visible form. It calls the list's OnMouseMove with the far point as the mouse position and relies on nothing being hit. With A in the list, the search picks A, turns the others off and finally tells A that the mouse is over it. A call meant to remove highlights ends with A active, and the subsequent SetNotVisible does not undo that, since in CHotspot it has an empty body.

Moving the constant further out is the smallest conceivable remedy, but it only moves the fault to a larger rectangle. An extreme value close to the limits of int would also go into whatever arithmetic CentreDistance and the ellipse test perform, and that probably includes squares or products that could overflow. A point that means "nowhere" does not exist in the same number space as real points, so I want to drop the idea of such a point altogether.

CHotspot already offers what is needed. IsActive reports whether an enabled hotspot is lit, and SetActive takes the wanted state together with the window, the scroll offsets and the palette. A small helper, TurnOffOthers, walks the list, skips empty slots and the index to keep, and calls SetActive with FALSE on each hotspot that is active. No coordinate is involved, so the position of a hotspot can no longer influence whether it goes dark.

For hotspots that do not contain the far point, this does the same as before. Sending them that point gives a hit of 0, which leads to SetActive with a false value if they are active and to nothing otherwise. Disabled hotspots are left alone in both versions: their OnMouseMove returns at once today, and IsActive is false for them. A disabled hotspot therefore neither changes state nor gets redrawn by this path.

The branch for a miss can go through the same helper. Today, when nothing is hit, every hotspot gets the real point so that it can turn itself off. Since the search has just found that no hotspot contains that point, the outcome is simply that each active one is switched off. Passing -1 as the index to keep expresses this directly, because no slot has that index. OnMouseMove then needs only one turn-off step, followed by an early return of -1.

The search itself moves into a second helper, NearestHit. The far point had mixed two questions, namely which hotspot the mouse picks and which highlights must go. ClearHotspots only ever needed the second, and it now calls TurnOffOthers with -1 without searching for a hit at all. Both helpers fit in the unnamed namespace in place of the constant, since they need only At and GetNumberOfHotspots from the list. The class declaration stays untouched.

The picking rule must not drift while it moves. The comparison remains strictly less than, so with equal distances the lower index stays picked, and the picked < 0 test still lets the first hit in regardless of its distance. The return value of OnMouseMove stays the picked index or -1, which matters because HS_OnMouseMove's wrapper returns it straight to its caller. ClearHotspots still calls SetNotVisible and still returns m_nCount.

The drawing order has to survive as well. The existing comment explains that the old highlight goes before the new one comes, so that inverted highlights never overlap on screen. TurnOffOthers runs in ascending index order before the picked hotspot is told about the real point, so that sequence is kept. The picked hotspot still goes through its own OnMouseMove, which does nothing if it is already active, so moving within it causes no further redraw.

With the new lines, the example comes out as intended. For the mouse at (30, 30), NearestHit returns 1, A is switched off if it was lit and is left alone if it was dark, and then B becomes active. Clearing afterwards finds B active, switches it off and never asks A about any point. If the mouse instead moves to (200, 200), only A is hit, B goes dark and A lights up, so the catch-all still works as an ordinary hotspot.

A test should build exactly this pair and move to (30, 30) twice: once with A dark beforehand, and once after A has been lit by a move to (200, 200). Each time it should expect a return of 1, with B active and A inactive. It should then call ClearHotspots and expect GetActiveHotspot to give -1. A second case with two overlapping hotspots at equal centre distance would pin down that the lower index still wins, and a move to a point outside every hotspot should return -1 with nothing active.

@@ -5,7 +5,8 @@
  * settings. Hotspots are picked by index, where -1 means all, or by name, matched through
  * NameMatches. SetImageSize must come before Zoom and Scale, which pass the stored picture size
  * on. Text mode must be set before hotspots are added, so that their size is measured from the
- * label.
+ * label. At most one hotspot is left active by a mouse move, and none by clearing. Highlights are
+ * turned off by state and not by position, so a hotspot may lie at any coordinates.
  */
 #include "CHotspots.h"
 
@@ -18,8 +19,36 @@
 IMPLEMENT_DYNCREATE(CHotspots, CObject)
 
 namespace {
-// The point the list moves to when no hotspot may stay active.
-constexpr int farAway = -10000;
+// The index of the hotspot that the point picks, or -1 when it hits none. Only hotspots whose
+// HitTest passes compete, and the one with the smallest CentreDistance wins.
+int NearestHit(const CHotspots& list, int x, int y) {
+  int picked = -1;
+  int nearest = 0;
+  for (int i = 0; i < list.GetNumberOfHotspots(); ++i) {
+    const CHotspot* hotspot = list.At(i);
+    if (!hotspot || !hotspot->HitTest(x, y)) continue;
+    int distance = hotspot->CentreDistance(x, y);
+    // The comparison is strict, so on a tie the lower index stays picked. With distances 9 and 9
+    // at indexes 1 and 3, the result is 1.
+    if (picked < 0 || distance < nearest) {
+      picked = i;
+      nearest = distance;
+    }
+  }
+  return picked;
+}
+
+// Turns off every active hotspot except the one at index keep; -1 keeps none. The hotspots are
+// told so directly and not by way of a point outside them, because no point is certain to lie
+// outside every hotspot.
+void TurnOffOthers(const CHotspots& list, int keep, CWnd* window, int scrollX, int scrollY, CPalette* palette) {
+  for (int i = 0; i < list.GetNumberOfHotspots(); ++i) {
+    if (i == keep) continue;
+    CHotspot* hotspot = list.At(i);
+    // Hotspots that are already off are not drawn again.
+    if (hotspot && hotspot->IsActive()) hotspot->SetActive(FALSE, window, scrollX, scrollY, palette);
+  }
+}
 }  // namespace
 
 // Every member takes its initializer from the class declaration.
@@ -92,42 +121,23 @@
   return m_nCount;
 }
 
-// The unnamed fourth argument is never read. Only hotspots whose HitTest passes compete, and the
-// one with the smallest CentreDistance wins.
+// The unnamed fourth argument is never read. Returns the index of the picked hotspot, or -1 when
+// the point hits none.
 int CHotspots::OnMouseMove(CWnd* window, int scrollX, int scrollY, int, int x, int y, CPalette* palette) {
-  int picked = -1;
-  int nearest = 0;
-  for (int i = 0; i < m_nCount; ++i) {
-    CHotspot* hotspot = At(i);
-    if (!hotspot || !hotspot->HitTest(x, y)) continue;
-    int distance = hotspot->CentreDistance(x, y);
-    // The comparison is strict, so on a tie the lower index stays picked. With distances 9 and 9
-    // at indexes 1 and 3, the result is 1.
-    if (picked < 0 || distance < nearest) {
-      picked = i;
-      nearest = distance;
-    }
-  }
-  // When nothing is hit, every hotspot gets the real point, so each can turn itself off.
-  if (picked < 0) {
-    for (int i = 0; i < m_nCount; ++i)
-      if (CHotspot* hotspot = At(i)) hotspot->OnMouseMove(window, scrollX, scrollY, x, y, palette);
-    return -1;
-  }
+  int picked = NearestHit(*this, x, y);
   // The old highlight goes before the new one comes, so that inverted
-  // highlights never overlap on screen.
-  for (int i = 0; i < m_nCount; ++i)
-    if (CHotspot* hotspot = At(i); hotspot && i != picked)
-      hotspot->OnMouseMove(window, scrollX, scrollY, farAway, farAway, palette);
-  // Only the picked hotspot sees the real point, and it is the last to be told.
+  // highlights never overlap on screen. When nothing is hit, all of them go.
+  TurnOffOthers(*this, picked, window, scrollX, scrollY, palette);
+  if (picked < 0) return -1;
+  // Only the picked hotspot is told the point, and it lights up unless it is lit already.
   At(picked)->OnMouseMove(window, scrollX, scrollY, x, y, palette);
   return picked;
 }
 
-// The farAway point makes OnMouseMove find no hit, so every hotspot is turned off before all are
-// marked not visible.
+// Every active hotspot is turned off, wherever it lies, before all are marked not visible. No hit
+// test takes part, so clearing can never light a hotspot.
 int CHotspots::ClearHotspots(CWnd* window, int scrollX, int scrollY, CPalette* palette) {
-  OnMouseMove(window, scrollX, scrollY, 0, farAway, farAway, palette);
+  TurnOffOthers(*this, -1, window, scrollX, scrollY, palette);
   SetNotVisible();
   return m_nCount;
 }
